The key relay benchmark only measures typed text: letters, digits, punctuation and the Shift key around capitals. Cursor keys, Home and End, the paging keys, function keys and Ctrl chords take other forms in the protocol, and none of them is timed. Neither is a key held until it repeats, nor a program that has switched its cursor keys to application mode. Please have the benchmark also measure a stream of such editing keys, for a legacy program, a legacy program in application cursor mode and a kitty program. The existing typing benchmarks should keep their names and their input.

The header comment says the benchmark measures the relay's path for one key, but RelayKeys builds its own input from TypedStream, and that stream is one English sentence. The sentence has 31 characters, four of which need Shift, so a pass holds 62 character events and 8 Shift events. Every one of those 70 sequences ends in u. The benchmark therefore describes the cost of typing, while its comment reads as if it described keys in general.

That matters because the final byte decides what a key is. KeyEvent names cursor keys, Home and End by a letter with code 1, and names keys such as Delete, Page Up and F5 by a legacy number with a tilde. EncodeLegacy has to turn those into escape sequences, where a plain letter is probably just its own byte. DECCKM, which the cursorKeysApplication field stands for, changes what cursor keys send, yet both present benchmarks leave that field false, and their stream has no cursor key for it to act on. A slowdown in any of that would not move the numbers.

The cleanest fix is to let the caller choose the stream. RelayKeys takes the input as a const std::string reference and no longer builds it, so the timed loop stays shared and each benchmark names its stream and its modes in one place. The alternative is to append the editing keys to TypedStream. That would shift the averages of the two existing benchmarks, make new figures incomparable with old ones, and blend two kinds of key into one number. Copying the loop for the second stream would be worse still, because two loops can drift apart.

Both streams need the same report of one key, so I put it in KeyReports: a press, a given number of repeats, and a release. The press carries no action suffix, a repeat carries :2 and a release :3, which matches the KeyAction values. TypedStream uses it with zero repeats. For T, the present lines produce ESC[116;2u and then ESC[116;2:3u between the two Shift reports. KeyReports(116, 'u', 2, 0) produces the same two sequences, so the typed input stays identical byte for byte and the existing benchmarks remain comparable.

EditingStream is new input altogether. For the Up key it calls KeyReports(1, 'A', 1, 3), which gives ESC[1;1A, three times ESC[1;1:2A, and ESC[1;1:3A. That is five key events in 38 bytes, where the present benchmark has no cursor key at all. I spell out the 1;1 parameters although a terminal may shorten an unmodified press, because the typed stream already writes its modifier 1 explicitly. I take it that the decoder accepts the explicit form for letter finals as it does for u, but that should be checked against ParseKeySequence.

The whole editing stream comes to 44 events per pass: 20 from the four cursor keys, 4 from Home and End, 8 from the four tilde keys, 4 from Enter and Backspace, and 8 from the two Ctrl chords. Each chord has the Left Ctrl press and release around the letter, in the same order in which TypedStream wraps a capital in Shift. The modifier parameter is 1 plus kmod::kCtrl, which is 5, and the Ctrl release carries the same 5.

The watch is built with Hotkey{3, 57}, and its shift word 3 means both Shift keys held. The editing stream holds no Shift and the typed stream holds only the left one, so neither can match the hotkey. That is what I want here, since a match would discard keys and the figures would no longer describe keys on their way to the program. Every chord also releases its Ctrl key, so no modifier remains held when the stream starts again in the next iteration with the same watch.

Three benchmarks use the new stream. The legacy one and the application cursor one differ only in cursorKeysApplication, so comparing them isolates the DECCKM branch. Their output sizes are probably equal, because the two cursor key forms have the same length, and the time is the figure to compare. The kitty one reuses flags 11, like the existing kitty benchmark. I leave keypadApplication false because the stream contains no keypad key.

No test is tied to this, but a run should confirm two things. The typing benchmarks should report the same bytes per key as before, and the editing stream should yield exactly 44 key events per iteration. A lower count would mean that the decoder treats one of the forms as something other than a key. The header comment also has to change, since it speaks of two benchmarks that differ only in the key modes.

@@ -1,8 +1,8 @@
 /*
  * Measures the relay's path for one key: a fixed stream in the kitty keyboard protocol is decoded
  * into terminal inputs, each key event goes through the hotkey watch, and the keys it passes are
- * encoded again for the program's key modes. The two benchmarks share that loop and differ only in
- * those modes.
+ * encoded again for the program's key modes. The benchmarks share that loop and differ in the
+ * stream, typed text or editing keys, and in those modes.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,15 @@
 namespace travlex {
 namespace {
 
+// One key pressed, repeated `repeats` times while held, and released. `code` and `final` name it
+// as KeyEvent does; `mods` is the protocol's parameter, 1 + kmod bits.
+std::string KeyReports(int code, char final, int mods, int repeats) {
+  const std::string head = "\x1b[" + std::to_string(code) + ";" + std::to_string(mods);
+  std::string s = head + final;
+  for (int i = 0; i < repeats; ++i) s += head + ":2" + final;
+  return s + head + ":3" + final;
+}
+
 // Typing as a terminal with flags 1, 2 and 8 reports it: every character
 // pressed and released, Shift held around the capitals.
 std::string TypedStream() {
@@ -28,17 +37,32 @@
     // that gives code 116 with modifier 2, wrapped in the 57441 press before it and its ;2:3
     // release after it.
     const int code = upper ? c + 32 : (shiftedSign ? '1' : c);
-    const std::string mods = upper || shiftedSign ? "2" : "1";
     if (upper || shiftedSign) s += "\x1b[57441u";
-    s += "\x1b[" + std::to_string(code) + ";" + mods + "u";
-    s += "\x1b[" + std::to_string(code) + ";" + mods + ":3u";
+    s += KeyReports(code, 'u', upper || shiftedSign ? 2 : 1, 0);
     if (upper || shiftedSign) s += "\x1b[57441;2:3u";
   }
   return s;
 }
 
-void RelayKeys(benchmark::State& state, ProgramKeyModes modes) {
-  const std::string input = TypedStream();
+// Moving about and editing, as the same terminal reports it: the cursor keys
+// held until they repeat, single editing keys, and two chords with Left Ctrl.
+std::string EditingStream() {
+  std::string s;
+  for (char final : {'A', 'B', 'C', 'D'}) s += KeyReports(1, final, 1, 3);
+  for (char final : {'H', 'F'}) s += KeyReports(1, final, 1, 0);
+  for (int code : {kkey::kDelete, kkey::kPageUp, kkey::kPageDown, kkey::kF5}) {
+    s += KeyReports(code, '~', 1, 0);
+  }
+  for (int code : {kkey::kEnter, kkey::kBackspace}) s += KeyReports(code, 'u', 1, 0);
+  for (char c : {'c', 'v'}) {
+    s += "\x1b[57442u";
+    s += KeyReports(c, 'u', 1 + kmod::kCtrl, 0);
+    s += "\x1b[57442;5:3u";
+  }
+  return s;
+}
+
+void RelayKeys(benchmark::State& state, const std::string& input, ProgramKeyModes modes) {
   KittyInputDecoder decoder;
   HotkeyWatch watch(Hotkey{3, 57});
   std::size_t events = 0, bytesOut = 0;
@@ -66,13 +90,31 @@
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RelayKeyToLegacyProgram(benchmark::State& state) { RelayKeys(state, ProgramKeyModes{}); }
+void BM_RelayKeyToLegacyProgram(benchmark::State& state) {
+  RelayKeys(state, TypedStream(), ProgramKeyModes{});
+}
 BENCHMARK(BM_RelayKeyToLegacyProgram);
 
 void BM_RelayKeyToKittyProgram(benchmark::State& state) {
-  RelayKeys(state, ProgramKeyModes{false, false, 11});
+  RelayKeys(state, TypedStream(), ProgramKeyModes{false, false, 11});
 }
 BENCHMARK(BM_RelayKeyToKittyProgram);
 
+void BM_RelayEditingToLegacyProgram(benchmark::State& state) {
+  RelayKeys(state, EditingStream(), ProgramKeyModes{});
+}
+BENCHMARK(BM_RelayEditingToLegacyProgram);
+
+// A full-screen program that has set DECCKM.
+void BM_RelayEditingToApplicationCursorProgram(benchmark::State& state) {
+  RelayKeys(state, EditingStream(), ProgramKeyModes{true, false, 0});
+}
+BENCHMARK(BM_RelayEditingToApplicationCursorProgram);
+
+void BM_RelayEditingToKittyProgram(benchmark::State& state) {
+  RelayKeys(state, EditingStream(), ProgramKeyModes{false, false, 11});
+}
+BENCHMARK(BM_RelayEditingToKittyProgram);
+
 }  // namespace
 }  // namespace travlex
